The benchmark always times both the launches and the administration windows. Someone who works on one of them still has to wait for the other, because a rounds value of 0 is refused. Let `--rounds 0` leave the launches out of the run and `--window-rounds 0` leave the windows out, and say so in the help and in the opening summary line. A run with 0 for both has nothing to time and should be refused with exit code 2. Rounds that are negative or not a number must still be refused, and so must sizes below 1.

The run has two halves that share the same built data: the timed launches, governed by `GiriLancio`, and the window operations, governed by `GiriFinestre`. Today `main` requires both to be at least 1, so the least anyone can do is reduce the unwanted half to a single round. That still costs time, because `MisuraLanci` runs giri + 1 launches and the closing loop builds two further installations just to measure the empty log again.

The options already carry the right meaning, since zero rounds of something naturally means not doing it. I prefer that to a new switch that picks a part. A switch would have to be reconciled with the two round counts, and a run could then name fifteen launches and also ask for none. With 0 accepted, each count alone decides whether its half runs, and the defaults of 15 and 3 stay as they are.

The obstacle is in how the options are read. `leggi` calls `toInt()` without asking whether the conversion worked, and relies on the failure value 0 being rejected by the check that follows. Once 0 is legal for the rounds, `--rounds abc` would silently become a run without launches. So `leggi` has to use the success flag and store -1 for anything that is not a number. -1 is out of range for the sizes and for the rounds alike, so a single range check still catches every bad value and no separate error path is needed.

With `--rounds 0`, the present code sets `GiriLancio` to 0, finds it below 1, prints "sizes and rounds must be at least 1" and returns 2. Under the new check 0 passes, the summary line says "launches left out", and the windows are timed with their 3 rounds. With `--rounds abc`, the value is 0 today and is refused; it becomes -1 and is still refused with 2. `--log abc` behaves the same way, since -1 is below 1. The message has to change because its old wording would be false for the rounds: it now reads "sizes must be at least 1 and rounds at least 0".

Accepting 0 is not enough on the launch side. `MisuraLanci` makes its first, untimed launch before it looks at `giri`, so a count of 0 would still launch once at each call. It therefore returns at once when `giri` is 0. The loop over `vuotoAncora` and `vuotoIndici` exists only to give the launch rows their reference, so it stops before it creates an installation when no launches are wanted. I use a `break` at the top of the loop rather than an enclosing condition, because it leaves the body at its present indentation.

The windows side probably needs no code of its own: `GiriFinestre` counts the rounds of `MisuraFinestre`, so 0 should simply give no rounds. What still has to be checked is that the printing skips an empty series and that the launch note computes no median from one. The login and the library loading stay in both cases, since the windows are opened from a logged-in program too.

Two zeros together would build a million-row log and then time nothing, so that combination gets its own message and exit code 2 before any data is created. The summary line also needs care, because "launches median of 0" would read like a figure. A small lambda gives "left out" for 0 and otherwise the same words as now, so a default run still prints "launches median of 15, window operations of 3".

A check by hand should pin down five cases, with small sizes to keep it short. `--rounds 0` should print window rows and no launch rows, and `--window-rounds 0` the reverse. Both zeros, a rounds value of -1 and a non-numeric rounds value should each return 2 before anything is built.

@@ -58,7 +58,8 @@
     int Semafori = 64000;
     int Pochi = 1000; // taken semaphores of the smaller opening
     // GiriLancio counts the timed launches of each MisuraLanci call; one more untimed launch comes
-    // before them. GiriFinestre counts the rounds of MisuraFinestre.
+    // before them. GiriFinestre counts the rounds of MisuraFinestre. A 0 leaves that part out of
+    // the run, its untimed launches included; main refuses 0 for both.
     int GiriLancio = 15;
     int GiriFinestre = 3;
 };
@@ -236,9 +237,12 @@
 };
 
 // libera frees every taken semaphore of Libreria after each launch, so the next launch finds its
-// window free. One call runs giri + 1 launches; the first is untimed.
+// window free. One call runs giri + 1 launches; the first is untimed. With giri 0 it launches
+// nothing and leaves the series empty.
 void MisuraLanci(const bench::Installazione& installazione, Postazione& postazione, int giri,
                  Serie& serie) {
+    if (giri == 0)
+        return;
     const auto libera = [&] {
         installazione.Archivio({QStringLiteral("UPDATE SEMAFORIF SET OCCUPATO=0 WHERE DLL=") +
                                 Quota(Libreria) + QStringLiteral(" AND OCCUPATO=1")});
@@ -481,6 +485,9 @@
     // The empty log once more, in installations of their own, as the machine is now: as it
     // was built, and with the maintenance's indexes.
     for (Serie* serie : {&vuotoAncora, &vuotoIndici}) {
+        // These installations serve the launches only.
+        if (d.GiriLancio == 0)
+            break;
         bench::Installazione altra(QString{});
         Prepara(altra, d);
         // A link to the same file: the loader finds the instance already loaded.
@@ -530,28 +537,39 @@
                                       QStringLiteral("Taken semaphores (64000)."),
                                       QStringLiteral("n"));
     const QCommandLineOption giri(QStringLiteral("rounds"),
-                                  QStringLiteral("Launches per row (15)."), QStringLiteral("n"));
-    const QCommandLineOption giriFinestre(QStringLiteral("window-rounds"),
-                                          QStringLiteral("Rounds of the windows' operations (3)."),
-                                          QStringLiteral("n"));
+                                  QStringLiteral("Launches per row (15); 0 leaves them out."),
+                                  QStringLiteral("n"));
+    const QCommandLineOption giriFinestre(
+        QStringLiteral("window-rounds"),
+        QStringLiteral("Rounds of the windows' operations (3); 0 leaves them out."),
+        QStringLiteral("n"));
     const QCommandLineOption senzaIndici(
         QStringLiteral("no-maintenance"),
         QStringLiteral("Stop before the maintenance adds its indexes."));
     opzioni.addOptions({log, sessioni, semafori, giri, giriFinestre, senzaIndici});
     opzioni.process(app);
     Dimensioni d;
-    // toInt gives 0 for a value that is not a number, and the check below then rejects it.
+    // A value that is not a number becomes -1, which the check below rejects for sizes and rounds
+    // alike; the 0 that toInt gives would pass for rounds that leave a part out.
     const auto leggi = [&](const QCommandLineOption& opzione, int& valore) {
-        if (opzioni.isSet(opzione))
-            valore = opzioni.value(opzione).toInt();
+        if (!opzioni.isSet(opzione))
+            return;
+        bool numero = false;
+        valore = opzioni.value(opzione).toInt(&numero);
+        if (!numero)
+            valore = -1;
     };
     leggi(log, d.Log);
     leggi(sessioni, d.Sessioni);
     leggi(semafori, d.Semafori);
     leggi(giri, d.GiriLancio);
     leggi(giriFinestre, d.GiriFinestre);
-    if (d.Log < 1 || d.Sessioni < 1 || d.Semafori < 1 || d.GiriLancio < 1 || d.GiriFinestre < 1) {
-        std::fprintf(stderr, "sizes and rounds must be at least 1\n");
+    if (d.Log < 1 || d.Sessioni < 1 || d.Semafori < 1 || d.GiriLancio < 0 || d.GiriFinestre < 0) {
+        std::fprintf(stderr, "sizes must be at least 1 and rounds at least 0\n");
+        return 2;
+    }
+    if (d.GiriLancio == 0 && d.GiriFinestre == 0) {
+        std::fprintf(stderr, "nothing to time: launches and windows are both left out\n");
         return 2;
     }
     // A taken semaphore's holder is found through its window identifier, every 15th one.
@@ -563,12 +581,18 @@
     // For example, --semafori 500 lowers Pochi to 500, so the smaller opening shows every taken
     // semaphore.
     d.Pochi = std::min(d.Pochi, d.Semafori);
+    // A part with no rounds is told as left out, not as a median of 0.
+    const auto descrivi = [](const char* prima, int quanti) -> QByteArray {
+        return quanti == 0 ? QByteArray("left out") : prima + QByteArray::number(quanti);
+    };
     std::printf(
         "bench_amministrazione: embedded; call log %d rows over %d open sessions, %d taken "
         "semaphores and "
-        "%d freed ones of the launched window and its linked one; launches median of %d, window "
-        "operations of %d\n\n",
-        d.Log, d.Sessioni, d.Semafori, d.Semafori, d.GiriLancio, d.GiriFinestre);
+        "%d freed ones of the launched window and its linked one; launches %s, window "
+        "operations %s\n\n",
+        d.Log, d.Sessioni, d.Semafori, d.Semafori,
+        descrivi("median of ", d.GiriLancio).constData(),
+        descrivi("of ", d.GiriFinestre).constData());
     // Any exception from the setup, the loading or a failed check ends the program with 1 and its
     // message on stderr.
     try {
